When a signed-in user is suddenly treated as signed out, nothing says why. A stored keychain item that is not a session, a failed token refresh, a refresh that another command never finishes, a refreshed session that is dropped and a keychain failure while renewing a refused token all end in the same empty answer. Please have the session code write a short reason to standard error in these cases, so that such a sign-out can be diagnosed. The reasons must not quote the stored item or the token endpoint's answer, and what callers receive must stay the same.

The session code answers "none" for several unrelated situations, and its callers turn that into a request to sign in. In `load_unlocked`, a keychain value that `session_from_text` rejects becomes an empty optional, exactly like a missing item. In `refreshed`, a failed request and an answer that is not a session both become `std::nullopt`. In `renewed`, a waiter that gives up returns an empty optional, and so does a refresh whose result is no longer wanted. In each of these places the cause is known at the moment it is thrown away.

`renew_auth` loses even more. The result of `renewed` can carry an error text, for example about a keychain that cannot be read, but `value_or(std::nullopt)` discards it. The comment above that line says that the refused answer stands whatever prevented the renewal. I agree with that behaviour, because the caller already holds a 401 to report, but the reason should be recorded before it disappears.

I do not want to turn these cases into failures. An empty answer means "ask to sign in" to callers such as sync and code backup, which go through `current_auth` and `send_renewing`. A failure would change what the user sees. A side channel is the right tool, and standard error needs nothing from the rest of the program. A small `note` function builds the whole line first and hands it to `std::fputs` in one call, so lines from two threads should not mix, and each line starts with "cloud session: ".

The main risk is leaking credentials. The text that `session_from_text` returns for malformed JSON probably comes from the JSON library, whose messages can quote the piece of input they stopped at, and here that piece could be part of a token. I therefore do not log that text. `unreadable_reason` parses the value again and reports a repeated field or unreadable JSON in fixed words. Only when the JSON itself reads does it use the record reader's text, which is made of field names, type names and lengths. Parsing twice costs a little, but only on the failure path.

Take a stored item of `{"access_token":"a","user":{}}`. Today `load_unlocked` returns an empty optional and leaves no trace. With the new lines it returns the same empty optional, and standard error gets "cloud session: the stored item is not a session: missing field `id`". If the item is cut off in the middle of a token, the reason is "it could not be read as JSON", with no part of the token in it.

For a refresh, suppose the token endpoint answers with status 400. Today `refreshed` returns `std::nullopt` and the status is gone. Afterwards it still returns `std::nullopt`, but the line reads "cloud session: the refresh failed: 400: " followed by the server's words. I use `Failure::message()`, the usual wording for such failures, and leave out `body`, which `request.h` marks as never shown. With no answer at all, the message is the HTTP client's own text, so being offline can be told apart from a refused refresh token.

Repetition needs some thought. Nothing is cached, so every read of the session meets the same damaged item again, and a line each time would bury everything else. `note_not_a_session` therefore remembers the last reason and stays quiet while it is unchanged. It has a mutex of its own because `current_user` calls `load_unlocked` without taking the session lock. The cost is that an item damaged again in the same way later in the same process is not announced a second time, which I accept. Refresh failures are not filtered, since each one is a separate attempt.

In `renewed`, the waiter that gives up releases its lock before it writes, so a slow standard error does not hold up the command that is refreshing. The line takes its number from `refresh_wait`, so it cannot drift from the constant. For a dropped refresh I distinguish two cases: no session is stored any more, or a different one was stored meanwhile. Both are legitimate outcomes, but they explain why a successful refresh had no effect. The waiter that finds the old token still in place adds nothing, because the command that did the refreshing writes the reason or, when the keychain failed, returns it as an error.

In `renew_auth`, I split the single condition so that an error, an empty answer and a different user are handled separately. An error is written with its text, and a changed user is written without either user id. The empty answer needs no line there, since its cause is either written further down, returned as an error to the command that did the refreshing, or is a plain sign-out. All three still return `std::nullopt`, and the success path still returns `auth_of` the renewed session.

A test should capture standard error, store an item without a user id, and check that `load_session` still answers none, that the reason names the field, and that a second load adds no line. Another should store a truncated item containing a recognisable token and check that the token does not appear in the output. A third should let the fake backend refuse a refresh and check that `current_auth` still answers none while the status is written.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -90,6 +91,42 @@
     return true;
 }
 
+// ---- diagnostics ---------------------------------------------------------------
+
+// One line on standard error, for causes that the answers leave out. Never
+// given a token, a user id or an e-mail.
+void note(const std::string& what)
+{
+    auto line = "cloud session: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a text that session_from_text refused is not a session. The JSON
+// reader's own text may quote a piece of a token, so it is not passed on.
+std::string unreadable_reason(std::string_view text)
+{
+    auto value = json_io::parse(text, record_object);
+    if (!value)
+        return value.error().kind == json_io::Error::Kind::DuplicateKey ? "a field is given twice"
+                                                                        : "it could not be read as JSON";
+    auto session = session_from(*value);
+    return session ? std::string() : session.error();
+}
+
+// Every read meets the same item again, so a reason is written only when it
+// differs from the last one.
+void note_not_a_session(std::string_view text)
+{
+    static std::mutex mutex;
+    static std::string last; // guarded by mutex
+    auto reason = unreadable_reason(text);
+    std::lock_guard lock(mutex);
+    if (reason == last)
+        return;
+    last = reason;
+    note("the stored item is not a session: " + reason);
+}
+
 // ---- the keychain item -------------------------------------------------------
 
 // None when there is no item, or when its value is not a session (it stays
@@ -102,8 +139,10 @@
     if (!*text)
         return std::optional<Session>();
     auto session = session_from_text(**text);
-    if (!session)
+    if (!session) {
+        note_not_a_session(**text);
         return std::optional<Session>();
+    }
     return std::optional<Session>(std::move(*session));
 }
 
@@ -133,11 +172,15 @@
     request.content_type = "application/json";
     request.body = json{{"refresh_token", stored.refresh_token}}.dump();
     auto answer = send(request);
-    if (!answer)
-        return std::nullopt;
+    if (!answer) {
+        note("the refresh failed: " + answer.error().message());
+        return std::nullopt;
+    }
     auto fresh = session_from_text(*answer);
-    if (!fresh)
-        return std::nullopt;
+    if (!fresh) {
+        note("the refresh's answer is not a session: " + unreadable_reason(*answer));
+        return std::nullopt;
+    }
     if (fresh->refresh_token.empty())
         fresh->refresh_token = stored.refresh_token;
     return std::move(*fresh);
@@ -236,8 +279,11 @@
     std::unique_lock wait(g_refresh_mutex);
     if (g_refreshing) {
         // Another command is refreshing: its outcome is ours too.
-        if (!g_refresh_done.wait_for(wait, refresh_wait, [] { return !g_refreshing; }))
+        if (!g_refresh_done.wait_for(wait, refresh_wait, [] { return !g_refreshing; })) {
+            wait.unlock();
+            note("another command's refresh did not end within " + std::to_string(refresh_wait.count()) + " minutes");
             return std::optional<Session>();
+        }
         wait.unlock();
         std::lock_guard lock(g_session_mutex);
         auto session = TRY(load_unlocked());
@@ -272,6 +318,9 @@
                 outcome = fail(std::move(saved.error()));
             else
                 outcome = std::move(fresh);
+        } else {
+            note(*now ? "another session was stored during the refresh; the refreshed one is dropped"
+                      : "no session is stored after the refresh; the refreshed one is dropped");
         }
     }
 
@@ -304,10 +353,18 @@
 std::optional<Auth> renew_auth(const Auth& refused)
 {
     // Whatever keeps a renewal from being had, the refused answer stands.
-    auto fresh = renewed(refused.access_token).value_or(std::nullopt);
-    if (!fresh || fresh->user.id != refused.user_id)
-        return std::nullopt;
-    return auth_of(*fresh);
+    auto fresh = renewed(refused.access_token);
+    if (!fresh) {
+        note("a refused token was not renewed: " + fresh.error());
+        return std::nullopt;
+    }
+    if (!*fresh)
+        return std::nullopt;
+    if ((*fresh)->user.id != refused.user_id) {
+        note("a refused token was not renewed: another user is signed in now");
+        return std::nullopt;
+    }
+    return auth_of(**fresh);
 }
 
 Answer send_renewing(Auth& auth, const std::function<Request()>& make)
